The expert opponent always judges squares from randomly drawn enemy fleets, even late in a game when only a handful of fleets still fit what it knows. Two squares with close chances can then be ranked the wrong way by the luck of the draws.

When the possible fleets are few enough to go through within a shot's time, the expert should score the squares from all of them, weighted by layout class as the draws are. Otherwise it should keep drawing as it does today. Late shots may therefore differ from today's for the same position.

ChoisitTirExpert gets its scores from one of two functions, DensiteAvecReserve when garde is at least 1 and DensiteEchantillonnee otherwise. Both estimate from random draws, whatever the position. The comment above flottes already admits the weakness for 12 squares: many squares are nearly as likely as each other, and the noise of the draws picks among them. The present answer is to double the draws there, which reduces the noise without removing it.

Late in a game the situation is different. Few ships are afloat, few squares are unknown, and the fleets that still fit may number two or fifty. Drawing from such a small set many times only estimates proportions that can be computed exactly. A wrong order between two squares costs a shot at the point where a single shot often decides the game.

Take two isolated unknown squares x and y, with one ship of size 1 afloat, so that exactly two fleets are possible. Suppose the class weights are 1.00 for the fleet on x and 1.03 for the fleet on y. With 1500 draws, a split of 770 against 730 is quite ordinary, since the difference between the two counts has a standard deviation of about 39. The present scores are then 770 for x and about 752 for y, so the expert shoots at x, the less likely square. With the two fleets listed, the scores are 1.00 and 1.03, and y is chosen every time. Neither square has an unknown neighbour, so EviteLesVoisinsInconnus leaves both scores alone.

Raising flottes further is the obvious alternative, but the noise only falls with the square root of the number of draws, and every shot of the game would pay for it. Switching on the number of unknown squares is no better. Thirty scattered squares may leave room for very few fleets, while thirty squares in one block may allow thousands. So I let the enumeration itself decide: it runs under a limit and gives up when the limit is passed.

The limit on fleets is flottes, the number of fresh draws for the shot. An exact result therefore never weighs more fleets than one shot already draws. That limit is not enough alone, because a tight position can hold few fleets and many dead ends. A second limit counts the placements tried, at 200 per allowed fleet. With the default of 1500 fleets this gives 300000 tries, and on 12 squares it gives 600000 tries for 3000 fleets. Each try is a few mask operations, so I expect the cost to stay small, but it should be measured with the strength tool.

In an open position the search gives up once it meets one fleet too many, and that happens on most early shots. For this reason the listing only stores the fleets, and ClasseFlotte is called after the listing has completed. An abandoned listing then costs mask tests and some copies of pointers, and no layout measures. The draws follow with the same arguments as before.

Each fleet must be listed exactly once, otherwise the scores are biased. While some hit square is not covered, the search takes the lowest one and tries the placements that contain it. A given fleet has only one ship there, so this step cannot produce the same fleet twice. Once every hit is covered, the remaining ships are placed from size 4 down to size 1, and ships of equal size are taken in increasing position in their list. This relies on parTaille holding each placement once, which its description suggests and which I still have to check for the bent shapes.

The constraints come from TConnaissance. A ship afloat may use only unknown squares and hit squares of ships not sunk, and it may not touch a sunk ship. It must also keep at least one square that is not hit, since a ship hit everywhere would be sunk. After each placement, its squares and its abords are closed to the next ships, so two ships never touch. A hit square left inside a neighbour's abords can no longer be covered, and that branch ends without a fleet.

The weights must mean the same thing as in the draws. Each listed fleet counts for the weight of its class, and the class is that of the whole fleet, so the sunk ships are described with DecritEmplacement and added before calling ClasseFlotte. When the weights are neutral, each fleet counts 1 and that call is skipped. The lean toward the edge, penteBord, is a device for drawing, and its effect is taken back out of the drawn weights, so an exact listing has no use for it.

The target squares need care while a ship is damaged. With no hit pending, every unknown square is a target. Otherwise I keep the unknown squares into which a damaged ship can grow from one of its hits. EviteLesVoisinsInconnus already contains that test: any neighbour under shape 2, and only a neighbour in the same column or row under the others. I move the test into a small function that both places call, and the condition itself does not change.

Consider a straight ship of size 3 hit once, with one unknown square l1 on its left, two unknown squares r1 and r2 on its right, and water above and below. With neutral weights and no other ship afloat, two fleets fit: l1 with r1 around the hit, and r1 with r2. The scores are 1 for l1, 2 for r1 and 1 for r2, the total is 2, and the targets are l1 and r1. The shot goes to r1, which is certain to hit. The draws reach the same square here, because r1 belongs to every possible fleet.

If the listing finishes without finding a fleet, or if no ship is afloat, the exact function returns false and the draws run as they do now. The check on d.total after them still decides whether the expert declines the shot. This keeps the contract ChoisitTirExpert has with its caller, where a false result hands the choice to the ordinary targeting.

The reserve is not touched by a shot that was scored exactly. It then still describes an earlier picture of the enemy fleet. The comment beside it says that draws survive when only more water has been found since and start afresh otherwise, so skipping a shot should be harmless. In practice the possible fleets mostly shrink as the game goes on, so once listing succeeds it will usually keep succeeding.

A test should build the two-square position with unequal class weights and check that the likelier square is chosen under many seeds. A second one should use the damaged ship above and expect r1. With flottes set very low, a position with more fleets than that must still return a legal shot, which covers the fallback. Finally, a picture that no fleet fits must still make ChoisitTirExpert return false.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "ai/Densite.h"
+#include "ai/Emplacements.h"
 #include "personalities/FichierOrdinaire.h"
 #include "personalities/GardeSignaux.h"
 #include "personalities/Personnalite.h"
@@ -106,6 +109,11 @@
 }
 
 namespace {
+// Whether a ship on square i can grow into its neighbour j under the shape rule.
+bool PeutGrandir(int forme, int i, int j) {
+    return forme == 2 || TMasque::Colonne(i) == TMasque::Colonne(j) || TMasque::Ligne(i) == TMasque::Ligne(j);
+}
+
 // A ship found on a square with many unknown neighbours takes more misses
 // to finish than one found against the edge or the water already shot: the
 // search weighs each square's chance of a hit down by how open it is.
@@ -116,12 +124,108 @@
     cibles.PourChaque([&](int i) {
         int inconnus = 0;
         t.voisinage[static_cast<size_t>(i)].PourChaque([&](int j) {
-            // The neighbours a ship can grow into under the shape rule.
-            const bool cote = TMasque::Colonne(i) == TMasque::Colonne(j) || TMasque::Ligne(i) == TMasque::Ligne(j);
-            if ((k.forme == 2 || cote) && k.inconnu.Contient(j)) ++inconnus;
+            if (PeutGrandir(k.forme, i, j) && k.inconnu.Contient(j)) ++inconnus;
         });
         score[static_cast<size_t>(i)] *= 1 - poids * inconnus / 8.0;
     });
+}
+
+// Placements tried, for each fleet allowed, before a listing is given up.
+constexpr long long EssaisParFlotte = 200;
+
+// Lists the enemy fleets still possible, each once.
+struct TRecensement {
+    std::array<std::vector<const TEmplacement*>, 5> possibles;  // index = size
+    std::array<int, 5> restants{};                              // ships still to place
+    std::vector<const TEmplacement*> poses;                     // the fleet being built
+    std::vector<std::vector<const TEmplacement*>> flottes;
+    size_t maximum = 0;
+    long long essais = 0;
+
+    // Places the ships left outside `pris`: first those on the hit squares
+    // not covered yet, then the others, largest first. False when the fleets
+    // or the tries are too many.
+    bool Complete(const TMasque& pris, const TMasque& aCouvrir, size_t taille, size_t premier) {
+        if (!aCouvrir.Vide()) {
+            for (size_t s = 1; s <= 4; ++s)
+                if (restants[s] > 0 && !Essaie(pris, aCouvrir, s, 0)) return false;
+            return true;
+        }
+        while (taille > 0 && restants[taille] == 0) {
+            --taille;
+            premier = 0;
+        }
+        if (taille > 0) return Essaie(pris, aCouvrir, taille, premier);
+        if (flottes.size() >= maximum) return false;
+        flottes.push_back(poses);
+        return true;
+    }
+
+    bool Essaie(const TMasque& pris, const TMasque& aCouvrir, size_t taille, size_t premier) {
+        int visee = -1;  // the lowest hit square to cover
+        aCouvrir.PourChaque([&](int i) {
+            if (visee < 0) visee = i;
+        });
+        for (size_t n = premier; n < possibles[taille].size(); ++n) {
+            if (--essais < 0) return false;
+            const TEmplacement* e = possibles[taille][n];
+            if (e->cases.Croise(pris) || (visee >= 0 && !e->cases.Contient(visee))) continue;
+            --restants[taille];
+            poses.push_back(e);
+            // Ships of one size follow the order of their list: no fleet comes twice.
+            const bool suite = Complete(pris | e->cases | e->abords, aCouvrir.Sauf(e->cases),
+                                        visee >= 0 ? 4 : taille, visee >= 0 ? 0 : n + 1);
+            poses.pop_back();
+            ++restants[taille];
+            if (!suite) return false;
+        }
+        return true;
+    }
+};
+
+// The scores over every fleet still possible, without the noise of draws.
+// False, d untouched, when they are more than `maximum`, too long to list,
+// or none.
+bool DensiteExacte(const TConnaissance& k, const TPoidsClasses& poids, int maximum, TDensite& d) {
+    const TEmplacements& t = Emplacements(k.cote, k.forme);
+    TMasque permis = k.inconnu | k.touche;
+    std::vector<TEmplacement> coules;
+    for (const TMasque& m : k.coules) {
+        permis = permis.Sauf(t.Abords(m));
+        coules.push_back(DecritEmplacement(t, m));
+    }
+    TRecensement r;
+    r.restants = k.restants;
+    r.maximum = static_cast<size_t>(maximum);
+    r.essais = EssaisParFlotte * maximum;
+    for (size_t s = 1; s <= 4; ++s)
+        for (const TEmplacement& e : t.parTaille[s])
+            // A ship hit on all its squares would be sunk.
+            if (e.cases.Inclus(permis) && !e.cases.Inclus(k.touche)) r.possibles[s].push_back(&e);
+    if (!r.Complete(TMasque(), k.touche, 4, 0) || r.flottes.empty() || r.flottes.front().empty()) return false;
+
+    d = TDensite();
+    d.flottes = static_cast<int>(r.flottes.size());
+    for (const auto& flotte : r.flottes) {
+        double p = 1;
+        if (!poids.neutre) {
+            // The class is that of the whole fleet, sunk ships included.
+            std::vector<const TEmplacement*> entiere = flotte;
+            for (const TEmplacement& e : coules) entiere.push_back(&e);
+            const std::pair<int, int> classe = ClasseFlotte(entiere, k.cote, k.forme);
+            p = poids.poids[classe.first][classe.second];
+        }
+        d.total += p;
+        for (const TEmplacement* e : flotte)
+            (e->cases & k.inconnu).PourChaque([&](int i) { d.score[static_cast<size_t>(i)] += p; });
+    }
+    if (k.touche.Vide()) d.cibles = k.inconnu;
+    k.touche.PourChaque([&](int i) {
+        (t.voisinage[static_cast<size_t>(i)] & k.inconnu).PourChaque([&](int j) {
+            if (PeutGrandir(k.forme, i, j)) d.cibles.Ajoute(j);
+        });
+    });
+    return true;
 }
 }  // namespace
 
@@ -133,15 +237,18 @@
     const TPoidsClasses poids = PoidsDuModele(p.adversaire.personnalite, k.cote, k.forme);
     // On 12 squares many unknown squares are nearly as likely as each other
     // and the draws' noise picks among them: twice the fleets, still well
-    // within the time of a shot.
+    // within the time of a shot. No more than that are listed one by one.
     const int flottes = ReglagesExpert().flottes * (k.cote >= 12 ? 2 : 1);
     // The draws of Joueur1's last shot: any other picture of the enemy fleet
     // than the same with more water found starts them afresh.
     static TReserve reserve;
     const double garde = ReglagesExpert().reserve;
-    const TDensite d =
-        garde >= 1 ? DensiteAvecReserve(k, poids, flottes, static_cast<int>(garde * flottes), alea, reserve)
-                   : DensiteEchantillonnee(k, poids, flottes, alea);
+    // Late in a game the fleets still possible are few: all of them are
+    // scored, and draws serve only when they cannot be listed.
+    TDensite d;
+    if (!DensiteExacte(k, poids, flottes, d))
+        d = garde >= 1 ? DensiteAvecReserve(k, poids, flottes, static_cast<int>(garde * flottes), alea, reserve)
+                       : DensiteEchantillonnee(k, poids, flottes, alea);
     if (d.total <= 0) return false;
     std::array<double, 144> score = d.score;
     if (k.touche.Vide()) EviteLesVoisinsInconnus(k, d.cibles, ReglagesExpert().voisins, score);
